When a download file name is made from a pattern, a database text that itself contains a key such as %UnitNuid% gets that key expanded too, so the name no longer shows the text as stored. Inserted values should stay literal, and only keys written in the pattern should be replaced. Where two keys in a pattern share a percent sign, the leftmost should win.

The path is built by copying `pattern` into `path` and then calling `ReplaceAll` once for each entry of `keys`. `ReplaceAll` continues its search behind the value it has just inserted, so a value that contains its own key is left alone. That protection lasts for one call only. The next call starts at the beginning of `path` again, where the earlier values are now ordinary text. A value that contains the key of a later entry is therefore expanded, while one that contains the key of an earlier entry is not. The result depends on the order of the array, which nobody writing a pattern would expect.

Take the pattern `/data/%User%.qdr`, a user text of `lab%UnitNuid%` and a `%UnitNuid%` value of `04030201`. `%UnitNuid%` is the last entry, so the present loop first produces `/data/lab%UnitNuid%.qdr` and then turns it into `/data/lab04030201.qdr`. With a single pass over the pattern the name stays `/data/lab%UnitNuid%.qdr`, which is the text as it was stored. A value can also complete a key together with the pattern. With the pattern `%User%UnitNuid%` and the user text `a%`, the loop gives `a04030201`, although the pattern has no separate `%UnitNuid%` key after `%User%`. The single pass gives `a%UnitNuid%`.

I want to read the pattern once from left to right and build the result in a separate string. At each position I look for an entry whose key starts there. If there is one, I append its value and step over the key in the pattern; otherwise I copy one character. Inserted values are never read again, so the order of the array no longer affects them. Replacing the percent sign in the cleaned texts would also stop the expansion, but it would alter harmless names such as `80%SOC`. Reordering the entries would only move the problem to another pair of keys.

One result changes for the pattern itself. In `%UnitNuid%MidNuid%` the two keys share the middle percent sign. Today `%MidNuid%` is replaced first because it stands earlier in the array, which leaves `%UnitNuid` in front of its value. In a left-to-right pass `%UnitNuid%` matches first, and `MidNuid%` remains as text. That follows the reading order and is easier to predict. Patterns whose keys do not overlap, filled with values that bring in no percent sign and form no key with the text around them, give the same path as before, and an unknown key is still copied unchanged. `FitNameComponents` still receives the finished path.

A test should go through `BuildDataFileName` with a library that returns a user text containing `%UnitNuid%`, and expect that text to appear literally. A second case should have a value ending in a percent sign directly before `UnitNuid%` in the pattern, and a third should use two keys that share a percent sign. The loop is probably the only user of this `ReplaceAll`, so the helper can go with it; the function of the same name in the conversions header takes its arguments in another order and is not affected.

@@ -103,12 +103,28 @@
   return true;
 }
 
-// The search goes on behind the inserted value, so a value that contains its own key is left alone
-// and the loop ends.
-void ReplaceAll(std::string& text, const std::string& key, const std::string& value)
-{
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
+// The pattern with its keys replaced by their values, in one pass from left to right. Only the
+// pattern is searched, never an inserted value: a database text that contains a key, or that
+// would form one with the text behind it, stays as it is. Of two keys that share a percent sign
+// the left one counts; a key that is not in the list is copied unchanged.
+template <size_t N>
+std::string FillKeys(const std::string& pattern,
+                     const std::pair<const char*, std::string> (&keys)[N])
+{
+  std::string text;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const auto* hit = std::find_if(std::begin(keys), std::end(keys), [&](const auto& entry) {
+      return pattern.compare(at, std::strlen(entry.first), entry.first) == 0;
+    });
+    if (hit == std::end(keys)) {
+      text += pattern[at++];
+      continue;
+    }
+    text += hit->second;
+    at += std::strlen(hit->first);
+  }
+  return text;
 }
 
 std::string OrDefault(const std::string& text, const char* fallback)
@@ -702,9 +718,7 @@
       {"%MidNuid%", FormatStr("%08X", Reversed(task.MidNuid))},
       {"%UnitNuid%", FormatStr("%08X", Reversed(task.UnitNuid))},
   };
-  std::string path = pattern;
-  for (const auto& [key, value] : keys)
-    ReplaceAll(path, key, value);
+  std::string path = FillKeys(pattern, keys);
   path = FitNameComponents(path);  // database texts may make a name longer than a file takes
   // The root comes from the pattern, since the finished path no longer shows where the keys began.
   // With /data/%User%/../../x.qdr the root is /data/ but the path normalises to /x.qdr, so it is
